The fuzz check for game.json only looks at the problem list. It would stay silent if the reader accepted a file and then lost one of its sprites, popups or navigation routes. The registries are also emptied once per input, so sprites left by the world or player reader can hide such a loss. For an accepted game.json, we want the fuzzer to trap when a sprite, popup or route that the engine's own loaders take from the same text is missing afterwards. Each reader that fills those registries should start with them empty.

CheckGame parses the text, calls ReadGameData and then runs CheckProblems on the document. Its own comment says that the reader's result is not looked at. ReadGameData returns nothing, so there is no config to inspect as there is for the world and player files. Its result is what it leaves in the process-wide registries: sprites, popup templates and navigation routes. A reader that accepted the file and then skipped a whole section would pass today, as long as every problem it recorded began with the file's name.

There is a second weakness, in LLVMFuzzerTestOneInput. It empties the three registries once and then gives the same text to all four checks. The world and player readers also put a file's sprites into the sprite library. By the time CheckGame runs, the library may already hold the sprites of this very text, so a check that a sprite is present after ReadGameData would prove little. The clearing therefore has to happen before each reader that fills a registry.

I put the three clearing calls into a ClearRegistries helper and call it first in CheckWorld, CheckPlayer and CheckGame. The alternative is to clear between the calls in LLVMFuzzerTestOneInput, but then the correctness of CheckGame would depend on its caller. With the call inside, each check stands alone and the order of the four calls stops mattering for these registries. The reason given in the present comment, that a crash should repeat from its input alone, still holds, so I move it to the helper. CheckCatalog only gets a Catalog back from its parser, so it needs no clearing.

Next is the question of what to compare with. I could write down in the fuzz target what a valid sprite, popup or route looks like, but that would be a second copy of the loaders' rules and would drift from them. The engine already has a LoadJson for each of the three registries. Each one skips bad entries and answers how many it defined. Running them on the same text, from empty registries, gives the set of entries that ReadGameData must also have applied.

So CheckGame takes two snapshots. FindRegistered goes through the names under "sprites", "popups" and "navigation" and keeps those that the registries hold. The first snapshot follows ReadGameData. The second follows ClearRegistries and the three LoadJson calls. CheckSection then requires every name of the second list to be in the first. Both lists come from the same Keys() order and the names in one object are unique, so a single forward search is enough and a large section does not cost quadratic time.

I require this in one direction only. If ReadGameData registers something beyond what the loaders take, such as a built-in look with the same name as a bad entry, that is not a lost entry and should not trap. I do require the number each loader answers to equal the number of the file's names that its registry holds afterwards. The registry has just been emptied, so any difference means that the loader miscounts or that the lookup disagrees with it. A loader that fails counts as zero, because a section may be absent or may not be an object.

All of this applies only when the file is accepted. A refused file keeps the game from starting, and the reader is free to stop before it reaches the popups or routes. CheckGame therefore returns after CheckProblems when file.Refused() is true, just as CheckPlayer already does for its value checks. The problem list is still checked for refused files too.

The snapshots also allow some cheap checks on each entry. A sprite that Has reports must not come back from Get as the placeholder, and it must carry the name it was asked for. A template from FindTemplate must carry its name as well. For popups I can go one step further, because ReadTemplates returns the parsed templates without registering any and fails on the first entry that LoadJson would skip. When it succeeds, every template it returns must be registered, with the same number of images, labels and buttons.

Take an input whose "navigation" object holds one valid route, Start, with "hide" set to ["Menu"] and "show" set to ["Game"]. Under the present lines, CheckGame passes whether or not Start is defined afterwards. Under the new lines, Navigation::LoadJson answers 1 and the second routes list is ["Start"]. If ReadGameData applied the route, the first list is also ["Start"] and the check passes. If it lost the route, the first list is empty, std::find returns its end and Require traps.

Now take a valid sprite A under "sprites". At present the library is emptied before CheckWorld, which probably defines A, so Sprites::Has("A") would be true before ReadGameData even runs. With CheckGame clearing first, A can only be there because ReadGameData defined it. A malformed A is skipped by the loader, which then answers 0 if there is no other sprite, and nothing is demanded of the first list.

A section with the wrong kind of value needs some care. If "popups" is a list, it has no named entries, so FindRegistered asks IsObject before it calls Keys and otherwise uses an empty list. I clear all three registries before the loaders run, and I load sprites before popups and routes. That way the popup loader has the file's sprites available if it consults them. Whether it does still has to be checked, but the order is harmless either way.

The cost is that an accepted game.json is parsed several more times per input, and its bad entries produce their warnings more than once. I accept that, since most fuzz inputs are probably refused early and never get that far. The existing checks on world and player values all stay as they are. The seeds worth having for this are a file with all three sections valid, one with a good and a bad entry side by side, and one where a section is a list. All three should run through without a trap.

@@ -1,8 +1,12 @@
 // Asset files are data a player or packager can edit: every reader answers with values inside the
 // limits the game relies on, or with problems that name the file, and never crashes or aborts.
+// An accepted game.json must also leave in the registries every sprite, popup and route that the
+// engine's own loaders take from the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/popups.h"
@@ -20,6 +24,15 @@
     if (!condition) __builtin_trap();
 }
 
+// The sprites, popups and routes the files fill are process-wide. Each check whose reader fills them
+// starts them empty: what is found afterwards then comes from that reader, and a crash repeats from
+// its input alone.
+void ClearRegistries() {
+    Engine::Sprites::Clear();
+    Engine::Popups::ClearTemplates();
+    Engine::Navigation::ClearRoutes();
+}
+
 // Each problem names the file first; a refused file says why.
 void CheckProblems(const Engine::Json::Document& file, const std::string& name) {
     // rfind from position 0 can only match at the very start, which makes this a prefix test.
@@ -30,6 +43,7 @@
 // The checks before the early return hold for any text, because even a refused file yields a
 // config; those after it hold only for an accepted one.
 void CheckWorld(const std::string& text) {
+    ClearRegistries();
     Engine::Json::Document file = Engine::Json::Document::Parse("world.json", text);
     const Calvora::Scenes::WorldConfig c = Calvora::Scenes::ReadWorldConfig(file);
     CheckProblems(file, "world.json");
@@ -58,6 +72,7 @@
 }
 
 void CheckPlayer(const std::string& text) {
+    ClearRegistries();
     Engine::Json::Document file = Engine::Json::Document::Parse("player.json", text);
     const Calvora::Scenes::PlayerTunables t = Calvora::Scenes::ReadPlayerTunables(file);
     CheckProblems(file, "player.json");
@@ -71,11 +86,76 @@
     Require(t.hornSize.x > 0 && t.hornSize.y > 0 && t.magnetRadius > 0);
 }
 
+// The names a file gives its sprites, popups and routes, as far as the registries hold them; each
+// list in the file's order.
+struct Registered {
+    std::vector<std::string> sprites;
+    std::vector<std::string> popups;
+    std::vector<std::string> routes;
+};
+
+Registered FindRegistered(const Engine::Json::Node& root) {
+    // A section that is absent or not an object names nothing.
+    const auto names = [&root](const char* section) {
+        const Engine::Json::Node node = root[section];
+        return node.IsObject() ? node.Keys() : std::vector<std::string>{};
+    };
+    Registered held;
+    for (const std::string& name : names("sprites")) {
+        if (!Engine::Sprites::Has(name)) continue;
+        const Engine::Sprite& sprite = Engine::Sprites::Get(name);
+        Require(!sprite.placeholder && sprite.name == name);
+        held.sprites.push_back(name);
+    }
+    for (const std::string& name : names("popups")) {
+        const Engine::Popups::PopupTemplate* found = Engine::Popups::FindTemplate(name);
+        if (!found) continue;
+        Require(found->name == name);
+        held.popups.push_back(name);
+    }
+    for (const std::string& name : names("navigation"))
+        if (Engine::Navigation::IsDefined(name)) held.routes.push_back(name);
+    return held;
+}
+
+// Every entry the section's own loader takes must have been there after the whole file was read.
+void CheckSection(const std::vector<std::string>& afterFile, const std::vector<std::string>& afterLoader,
+                  int defined) {
+    Require(static_cast<int>(afterLoader.size()) == defined);
+    // Both lists keep the file's order, so each search goes on from the name before.
+    auto at = afterFile.begin();
+    for (const std::string& name : afterLoader) {
+        at = std::find(at, afterFile.end(), name);
+        Require(at != afterFile.end());
+        ++at;
+    }
+}
+
+// The reader answers nothing itself; its result is what it leaves in the registries.
 void CheckGame(const std::string& text) {
+    ClearRegistries();
     Engine::Json::Document file = Engine::Json::Document::Parse("game.json", text);
-    // Only the problem list is checked here; the reader's result is not looked at.
     Calvora::Scenes::ReadGameData(file);
     CheckProblems(file, "game.json");
+    if (file.Refused()) return;
+    const Registered afterFile = FindRegistered(file.Root());
+    // Succeeds only when no popup is bad, and then each must be registered with all its parts.
+    if (const auto templates = Engine::Popups::ReadTemplates(text, "game.json")) {
+        for (const auto& expected : *templates) {
+            const auto* found = Engine::Popups::FindTemplate(expected.name);
+            Require(found && found->images.size() == expected.images.size() &&
+                    found->labels.size() == expected.labels.size() &&
+                    found->buttons.size() == expected.buttons.size());
+        }
+    }
+    ClearRegistries();
+    const int sprites = Engine::Sprites::LoadJson(text, "game.json").value_or(0);
+    const int popups = Engine::Popups::LoadJson(text, "game.json").value_or(0);
+    const int routes = Engine::Navigation::LoadJson(text, "game.json").value_or(0);
+    const Registered afterLoaders = FindRegistered(file.Root());
+    CheckSection(afterFile.sprites, afterLoaders.sprites, sprites);
+    CheckSection(afterFile.popups, afterLoaders.popups, popups);
+    CheckSection(afterFile.routes, afterLoaders.routes, routes);
 }
 
 // Parsing gives either an error that names the file or a catalog whose items must all pass.
@@ -102,12 +182,6 @@
 // meant for another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The registries the files fill are process-wide; each input starts them empty.
-    Engine::Sprites::Clear();
-    // Entries left from an earlier input could change how this one is read, and a crash would then
-    // not repeat from its input alone.
-    Engine::Popups::ClearTemplates();
-    Engine::Navigation::ClearRoutes();
     CheckWorld(text);
     CheckPlayer(text);
     CheckGame(text);
